ERoomWall mixes two things in SetWallUpDownMode, CalWallsOpaque, CalShortDistToCam and FadeWalls. Each spells out the walk over the piece list by hand, and the last two also bury the rules for a single piece inside it: its squared distance to the eye, its fade alpha, and the up, fade or down state that follows. The choice of a split tile's room likewise hides its side matching in one four-way condition. Please restructure this so that the walk and each of these rules stand on their own and can be read and changed separately. Results must stay exactly as they are today.

A run of wall pieces does two kinds of work for the camera: it goes through its pieces, and it decides something about each one. Today both are written together. SetWallUpDownMode, CalWallsOpaque, CalShortDistToCam and FadeWalls each repeat the sequence of Head, Next and GetData on m_wallInstances. In the last two, the arithmetic for a single piece sits inside the loop body, so the reader has to separate the rule from the list handling.

FadeWalls shows the cost best. Its loop holds the exception for pieces with fading forced off, the nested call through _interestFade and g_heightFade, and a nested conditional that turns the alpha into a wall state. The comment about that conditional states the actual rule, namely that only an alpha of exactly 1 keeps the piece up, but the rule has no name and cannot be read without the loop. Anyone who tunes the fade has to work in the middle of the walk.

RoomOfSplitTile has the same trouble in another form. The condition compares side and s1 in four pairs, and what it really contains is a small mapping: left to left, right to right, top to above, bottom to below. Written as one boolean, the mapping is hard to check, because a swapped pair would look just like a correct one. I want that mapping to be a function of its own, ClaimOnSide, with one case per side.

For the walk I use a small range type, so that the four functions can use a range-based for. The obvious alternative is a helper that takes a callback, but CalWallsOpaque has to stop at the first piece that is not opaque. A callback would need a return value meaning "go on", which the other three walks would have to supply for no benefit. With a range, an ordinary break or continue does the job and the loops look like any other loop.

Giving the node list itself begin and end would be more general. However, that list is shared by the level, the drawables and other code, and this need comes from the runs alone. A local PieceRange keeps the effect within this translation unit. It holds only a reference to the list, and the iterator holds only a node pointer, so nothing is copied or allocated per walk.

The order in which the next node is read matters. The present loops read the successor after the body has run, because Next stands in the increment of the for statement. PieceIterator does the same, since its operator++ is called only when the body is finished. A body that changes list links would therefore meet the same situation as before. The end of the range is a null node, which is also what ends the hand-written loops, and an empty list gives a null head and so no passes at all.

CalWallsOpaque needs some care around its starting value. It begins with opaque set to false for an empty list and true otherwise, and the current loop condition tests opaque before each step. In the new form the loop assigns the answer of the piece and breaks when it is false. For a run of three pieces that answer true, false, true, both forms ask the first two pieces, skip the third and store false. For an empty run both store false without asking anything.

The distance rule moves into PieceDistSquared, which takes the piece and the eye. The arithmetic is unchanged, including the decision to leave out the square root. A visible piece whose origin is offset from the eye by (3, 4, 0) gives 9 + 16 + 0 = 25 under the present lines, and it gives 25 under the new ones. The visibility test stays in CalShortDistToCam, because it depends on the drawing context and decides whether a piece takes part at all, not how far away it is. The strict comparison with best also stays there.

The comment on that calculation describes two separate facts, so I divide it. The example of 25 belongs with the squared distance. The remark about the starting value of 10000, reached at 100 units and returned when there is no camera or no visible piece, belongs with the walk that sets and keeps best. Otherwise the new helper would carry an explanation about a value that it never sees.

For fading I use two functions rather than one. PieceFadeAlpha answers 1 for a piece with fading forced off and otherwise asks the interest fade about its bounds. PieceStateForAlpha turns an alpha into a state and needs no piece. With an alpha of 0.4 the present conditional yields WallFade, with 0 it yields WallDown and with 1 it yields WallUp, and the new function returns the same three. The exact comparison with 1 is deliberate and I keep it: 0.999 still means WallFade. FadeWalls still sets the upper alpha first and the wall state second, with force false.

The split tile has one trap. ClaimOnSide has to return something for a run with kNotSpecified, and kRoomNone is the natural answer. But a claim can also have kRoomNone as its side, so a plain comparison of s1 with the result would suddenly pick the first id when both are unset. The present condition is false for kNotSpecified whatever s1 is, and so it returns id2. I therefore require that the run's own claim is not kRoomNone before I compare, and a comment says why.

The rest of that choice stays as it is. Take a run with side kTop, where the first claim is room 7 below and the second is room 9. Today no pair matches and the result is 9. In the new form ClaimOnSide gives kRoomAbove, which differs from kRoomBelow, and the result is again 9. If the first claim is above, both forms return 7. The second claim is still taken without a check, and I leave that alone because testing it would raise a new question about what to return when neither claim matches.

Callers should notice nothing: ERoom goes on calling the same member functions with the same arguments, and the helpers live in the unnamed namespace. Tests should pin the places where a rewrite could slip. These are an empty run and an early non-opaque piece in CalWallsOpaque, the value 25 and the fallback of 10000 in CalShortDistToCam, and the states for alphas of 0, 0.4 and 1 as well as for a piece with fading forced off. For split tiles, a test should cover all four sides against a matching and a non-matching first claim, plus a run without a side whose first claim has none either.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The side a claim must have to lie on the run's side of a split tile; kRoomNone for a run
+// without a side.
+Room::Sides ClaimOnSide(DiagonalSideSelector side)
+{
+    switch (side) {
+    case kLeft: return Room::kRoomLeft;
+    case kTop: return Room::kRoomAbove;
+    case kRight: return Room::kRoomRight;
+    case kBottom: return Room::kRoomBelow;
+    default: return Room::kRoomNone;
+    }
+}
+
 // The room a run faces on a split tile: the claim whose side matches the
 // run's side, else the other claim.
 uint16_t RoomOfSplitTile(const CTilePt& t, DiagonalSideSelector side)
@@ -27,9 +40,9 @@
     if (!rooms || !rooms->ResolveDiagonal(t, &id1, &id2, &s1, &s2)) return 0;
     // Only the first claim is tested; when it does not match, the second is taken unchecked. A top
     // run whose first claim is the room below therefore gets the second id.
-    const bool first = (side == kLeft && s1 == Room::kRoomLeft) || (side == kRight && s1 == Room::kRoomRight) ||
-                       (side == kTop && s1 == Room::kRoomAbove) || (side == kBottom && s1 == Room::kRoomBelow);
-    return first ? id1 : id2;
+    // A run without a side matches no claim, not even one whose own side is unset.
+    const Room::Sides own = ClaimOnSide(side);
+    return own != Room::kRoomNone && s1 == own ? id1 : id2;
 }
 
 EIWallPart* NewPiece(const CTilePt& t, TileWallsSegment seg, DiagonalSideSelector side)
@@ -37,6 +50,46 @@
     const cFixedWorld* const world = GetFixedWorld();
     TileWalls walls = world ? world->GetWall(t) : TileWalls();
     return new EIWallPart(walls, seg, side, t);
+}
+
+// The pieces of a run in list order, for a range-based for. The next node is read only once the
+// loop body is done with the current one.
+struct PieceIterator {
+    TNodeList<EIWallPart*>::Iterator node;
+
+    EIWallPart* operator*() const { return TNodeList<EIWallPart*>::GetData(node); }
+    void operator++() { node = TNodeList<EIWallPart*>::Next(node); }
+    bool operator!=(const PieceIterator& other) const { return node != other.node; }
+};
+
+struct PieceRange {
+    const TNodeList<EIWallPart*>& pieces;
+
+    PieceIterator begin() const { return {pieces.Head()}; }
+    PieceIterator end() const { return {nullptr}; }
+};
+
+// From the piece's origin to the eye. The distance stays squared: a piece offset by (3, 4, 0)
+// gives 25.
+float PieceDistSquared(const EIWallPart& piece, const EVec3& eye)
+{
+    const EMat4& m = piece.GetOrient();
+    const EVec3 d(m[3][0] - eye.x, m[3][1] - eye.y, m[3][2] - eye.z);
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// A piece with fading forced off always gets 1 and so stays up.
+float PieceFadeAlpha(EIWallPart& piece)
+{
+    if (piece.GetForceFadeOff()) return 1.0f;
+    return g_heightFade.GetWallAlpha(_interestFade.CalcAlpha(*piece.GetBounds()));
+}
+
+// Only an alpha of exactly 1 keeps a piece up; 0.4 makes it fade and 0 puts it down.
+EWallUpDownStateType PieceStateForAlpha(float alpha)
+{
+    if (alpha == 1.0f) return WallUp;
+    return alpha > 0.0f ? WallFade : WallDown;
 }
 
 }  // namespace
@@ -70,8 +123,7 @@
 
 void ERoomWall::SetWallUpDownMode(EWallUpDownStateType state, bool force)
 {
-    for (auto it = m_wallInstances.Head(); it; it = m_wallInstances.Next(it))
-        m_wallInstances.GetData(it)->SetWallState(state, force);
+    for (EIWallPart* const piece : PieceRange{m_wallInstances}) piece->SetWallState(state, force);
 }
 
 bool ERoomWall::CalWallsOpaque(int32_t context)
@@ -79,8 +131,10 @@
     // A run without pieces counts as not opaque, and the first piece that is not opaque ends the
     // loop.
     bool opaque = !m_wallInstances.IsEmpty();
-    for (auto it = m_wallInstances.Head(); it && opaque; it = m_wallInstances.Next(it))
-        opaque = m_wallInstances.GetData(it)->IsOpaque();
+    for (const EIWallPart* const piece : PieceRange{m_wallInstances}) {
+        opaque = piece->IsOpaque();
+        if (!opaque) break;
+    }
     m_isWallsOpaque[context & 1] = opaque;
     return opaque;
 }
@@ -91,15 +145,11 @@
     const EVoksCam* const camera = GetULMGlobals()->GetCam();
     if (camera) {
         const EVec3& eye = camera->GetEye();
-        for (auto it = m_wallInstances.Head(); it; it = m_wallInstances.Next(it)) {
-            const EIWallPart* const piece = m_wallInstances.GetData(it);
+        for (const EIWallPart* const piece : PieceRange{m_wallInstances}) {
             if (!piece->GetVisible(context)) continue;
-            const EMat4& m = piece->GetOrient();
-            const EVec3 d(m[3][0] - eye.x, m[3][1] - eye.y, m[3][2] - eye.z);
-            // The distance stays squared: a piece offset by (3, 4, 0) gives 25. The starting value
-            // of 10000 is thus reached at 100 units, and it is also the result when there is no
-            // camera or no visible piece.
-            const float dist = d.x * d.x + d.y * d.y + d.z * d.z;
+            // Squared distances are compared, so the starting value of 10000 is reached at 100
+            // units. It is also the result when there is no camera or no visible piece.
+            const float dist = PieceDistSquared(*piece, eye);
             if (dist < best) best = dist;
         }
     }
@@ -109,15 +159,10 @@
 
 void ERoomWall::FadeWalls(int32_t context)
 {
-    for (auto it = m_wallInstances.Head(); it; it = m_wallInstances.Next(it)) {
-        EIWallPart* const piece = m_wallInstances.GetData(it);
-        const float alpha =
-            piece->GetForceFadeOff() ? 1.0f : g_heightFade.GetWallAlpha(_interestFade.CalcAlpha(*piece->GetBounds()));
+    for (EIWallPart* const piece : PieceRange{m_wallInstances}) {
+        const float alpha = PieceFadeAlpha(*piece);
         piece->SetUpperAlpha(context, alpha);
-        // Only an alpha of exactly 1 keeps the piece up; 0.4 makes it fade and 0 puts it down. A
-        // piece with fading forced off always gets 1 and so stays up.
-        const EWallUpDownStateType state = alpha == 1.0f ? WallUp : (alpha > 0.0f ? WallFade : WallDown);
-        piece->SetWallState(state, false);
+        piece->SetWallState(PieceStateForAlpha(alpha), false);
     }
 }
 
